The kernel benchmark promises that memory and result are checked before anything is timed, but the check compares only buffers. A reduction that returns a wrong sum passes in every engine. The C loops are timed without a check of their own, and on several threads their partial sums overwrite one another and are never combined, while the histogram parts share one set of bins. Returned values should be checked as strictly as memory, allowing C its different summation order. The C loops should do the complete job and be checked in the form in which they are timed, and a mismatch should say what differs.

The comment at the top says that memory and result must be those of the scalar interpreter, and those of C but for the order of a sum. The `check` function does not keep that promise. It runs the workload on three copies, then compares `mine.buffers` with `scalar.buffers` and with `reference.buffers`. Nothing in it looks at what a launch returned, because `run_once` is `void` and lets the launch go once `partials.data()` has been passed to `DoNotOptimize`.

For most kernels that is enough, since their output is memory. The `sum` workload has a single buffer of input floats and its product is the returned value. All three copies therefore hold the same bytes whatever the engine computes. If a batch engine returned 0 where the scalar interpreter returns about 522000, the present comparison would find equal buffers and go on to publish a time for it. After the change the returned registers are compared too, and the process ends with the two numbers in the message.

The C side has a related gap. `time_reference` starts its loop at once, with no check of any kind. The single-threaded C loop is at least compared whenever an engine is checked, but the split version never is. A benchmark that people use as the yardstick ought to be shown to do the same work first.

The split version also has a concrete fault for `sum`. Each part stores into the one global `sum_of_reference`, so several threads write it without synchronisation and whichever finishes last determines the value. With 8 parts over 262144 floats, each part covers 32768 of them, and what remains is the sum of one such part, roughly an eighth of the answer. Nobody adds the parts up, so the timed C loop does less than the kernel beside it.

The histogram has the same kind of trouble in memory. All parts pass the same `w.buffers[1]` to `ref_histogram`, whose parameter is a plain `uint32_t*`. It probably increments without atomics, as ordinary C would, and then two threads hitting the same bin lose counts. Checking the threaded run without repairing this would make the benchmark abort, so the repair and the check belong together.

For the sum, the `reference` member of `workload` returns `void`, and its type belongs to a header shared with other code, so I leave the signature alone. Making `sum_of_reference` `thread_local` is the small step that works: each thread runs its part, reads its own variable and writes it to its own slot in a vector. After joining, the slots are added in the order of the parts. The variable is set to 0 before each part, so a kernel without a result yields 0 and not a leftover from an earlier benchmark.

For the histogram, a part counts into 256 bins of its own and adds them to the shared bins under a mutex. A call that covers the whole domain still counts straight into the shared bins, so the loop on one thread stays what it is. The alternative is an atomic increment for every byte, but that would measure contention more than the loop, and private bins are how one would normally write this in C. The time of the threaded histogram will change, which is intended.

I pull splitting and joining out of `time_reference` into `run_reference`, so that the check and the timing run the same code. Thread creation stays inside the timed iteration. One boundary deserves care here: the present code clamps only the end of a part. With 16384 invocations in 192 parts the step is 86, and the last part would begin at 191 times 86, which is 16426, beyond its end of 16384. A loop that tests `i < end` survives that, but I clamp the beginning as well, so such a part is simply empty.

Comparing registers needs more than `==` on `u`. The register description in `program.h` leaves the upper half of an `f32` register undefined, so two correct results may differ there. `same_value` therefore compares the bytes of the float alone. The engines also promise equal bits except for sign and payload of a NaN, so two NaNs count as equal, while a NaN against a number does not. Integers are canonical in 64 bits and can be compared whole.

Between engines I want exact equality, because `launch.h` says that partial results are kept for each chunk and that the result does not depend on the threads. Against C that is impossible: C adds from left to right, or part by part, and rounds at different moments. A bound proved from the number of additions would be about 1.6 percent for 262144 floats, which is loose enough to hide a lost chunk. I allow 1/1024 of the sum instead.

With a sum near 522000, that tolerance is about 510. A domain is cut into at most 256 chunks, so losing one of 1024 floats with a mean near 2 moves the sum by about 2040, and that is caught. The rounding noise of adding multiples of 1/64 in single precision should be a few units, far below the limit. The comparison is written so that a NaN on either side fails it.

The C loops are compared with the scalar interpreter, using the same number of parts as the timing. That means `time_reference` now runs the interpreter once on a copy before its loop, so starting a C benchmark takes longer, although nothing of this falls inside the measured iterations. Since choosing an engine sets process-wide state, the mode goes back to automatic afterwards, as `time_engine` already does.

`run_once` now returns the launch, and only the checking path asks it for `results()`. I leave that fold out of the engines' timed loop, so what is measured for them stays as it is. Failure messages keep their beginning, such as the kernel's name followed by "differs in" and the engine, and gain the first differing byte and buffer, or the two returned values. Without that, somebody facing an abort would have to add prints to learn anything.

There are no separate tests for this program, and its checks are the test. What they should pin down is that `sum` agrees bit for bit between each engine and the scalar interpreter, and that it agrees with C within the tolerance. They should also show that the threaded C histogram has exactly the interpreter's bins. Replacing a returned value by 0, or letting the parts share bins again, is a simple way to see that the check really ends the process.

@@ -1,14 +1,17 @@
 // Seven kernels in every engine, beside the same loops in C (-O2), on one thread and on all.
 //
 // Each is checked before it is timed: memory and result must be those of the scalar interpreter,
-// and those of C but for the order of a sum. Items are invocations.
+// and those of C but for the order of a sum. The C loops are checked against the scalar
+// interpreter too, in as many parts as they are timed with. Items are invocations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "reference_loops.h"
@@ -81,6 +84,72 @@
     std::abort();
 }
 
+// Ends the process if a comparison found a difference. `where` names the runs compared.
+void require_same(const std::string& where, const std::string& difference) {
+    if (!difference.empty()) die(where + ": " + difference);
+}
+
+// The first byte in which the buffers of two runs differ, "" if there is none. Both are copies of
+// one workload, so number and sizes of their buffers agree.
+std::string buffer_difference(const workload& got, const workload& want) {
+    for (size_t n = 0; n < want.buffers.size(); ++n) {
+        const std::vector<uint8_t>& a = got.buffers[n];
+        const std::vector<uint8_t>& b = want.buffers[n];
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first == a.end()) continue;
+        return "byte " + std::to_string(at.first - a.begin()) + " of buffer " + std::to_string(n) +
+               " is " + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+    }
+    return "";
+}
+
+// Whether two engines returned the same value, bit for bit. The upper half of an f32 register is
+// undefined, and sign and payload of a NaN may differ.
+bool same_value(tvrk_prim prim, tvrk_reg a, tvrk_reg b) {
+    if (prim == tvrk_prim::f32) {
+        if (std::isnan(a.f) || std::isnan(b.f)) return std::isnan(a.f) && std::isnan(b.f);
+        return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+    }
+    if (prim == tvrk_prim::f64) {
+        if (std::isnan(a.d) || std::isnan(b.d)) return std::isnan(a.d) && std::isnan(b.d);
+    }
+    return a.u == b.u;
+}
+
+double as_number(tvrk_prim prim, tvrk_reg value) {
+    if (prim == tvrk_prim::f32) return value.f;
+    if (prim == tvrk_prim::f64) return value.d;
+    return tvrk_is_signed(prim) ? double(value.i) : double(value.u);
+}
+
+std::string returned_text(double got, double want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "returned %.17g, not %.17g", got, want);
+    return text;
+}
+
+// The first result in which two engines differ, "" if there is none.
+std::string result_difference(const tvrk_program& program, const std::vector<tvrk_reg>& got,
+                              const std::vector<tvrk_reg>& want) {
+    for (size_t n = 0; n < program.accs.size(); ++n) {
+        const tvrk_prim prim = program.accs[n].prim;
+        if (same_value(prim, got[n], want[n])) continue;
+        return returned_text(as_number(prim, got[n]), as_number(prim, want[n]));
+    }
+    return "";
+}
+
+// How far a launch's sum may lie from that of C, relative to the sum: they add in different orders
+// and so round differently. Of 262144 floats of like size, losing one chunk in 256 moves the sum
+// by about four times as much.
+constexpr double sum_tolerance = 1.0 / 1024;
+
+// "" if the sums agree within the tolerance. A NaN agrees with nothing.
+std::string sum_difference(double got, double want) {
+    if (std::fabs(got - want) <= sum_tolerance * std::fabs(want)) return "";
+    return returned_text(got, want);
+}
+
 // Compiles the kernel. Width times height is the number of invocations one launch runs.
 workload make(const sources& from, uint64_t width, uint64_t height) {
     workload made;
@@ -134,8 +203,26 @@
     return reinterpret_cast<T*>(bytes.data());
 }
 
-// Gives the sum reference somewhere to store its result, so the loop is not optimised away.
-float sum_of_reference = 0;
+// Where the sum reference stores the result of its range. Every thread has its own, so the parts
+// of one run do not overwrite each other's; run_reference adds them up.
+thread_local float sum_of_reference = 0;
+
+constexpr size_t bin_count = 256;
+
+// The histogram in C. Parts of the domain run on several threads at once, so each counts into bins
+// of its own and adds them to the shared ones under a mutex. The whole domain needs neither.
+void count_bytes(workload& w, size_t begin, size_t end) {
+    uint32_t* bins = as<uint32_t>(w.buffers[1]);
+    if (begin == 0 && end == w.total()) {
+        ref_histogram(w.buffers[0].data(), bins, begin, end);
+        return;
+    }
+    uint32_t own[bin_count] = {};
+    ref_histogram(w.buffers[0].data(), own, begin, end);
+    static std::mutex adding;
+    const std::lock_guard<std::mutex> lock(adding);
+    for (size_t i = 0; i < bin_count; ++i) bins[i] += own[i];
+}
 
 }  // namespace
 
@@ -165,10 +252,8 @@
     };
     all.push_back(make(histogram, many, 1));
     // 256 bins of 4 bytes, zero at the start.
-    all.back().buffers = {noise(many), std::vector<uint8_t>(256 * 4)};
-    all.back().reference = [](workload& w, size_t b, size_t e) {
-        ref_histogram(w.buffers[0].data(), as<uint32_t>(w.buffers[1]), b, e);
-    };
+    all.back().buffers = {noise(many), std::vector<uint8_t>(bin_count * sizeof(uint32_t))};
+    all.back().reference = count_bytes;
     all.push_back(make(sum, many, 1));
     all.back().buffers = {floats(many)};
     all.back().reference = [](workload& w, size_t b, size_t e) {
@@ -229,6 +314,9 @@
     bool all_threads;
 };
 
+// The engine that all others, and the C loops, are checked against.
+constexpr engine scalar_engine = {"scalar", tvrk_mode::scalar, tvrk_width::plain, false};
+
 // Sets mode and width globally for every launch that follows.
 void choose(const engine& used) {
     tvrk_set_mode(used.mode);
@@ -236,26 +324,75 @@
 }
 
 // With all_threads the launch gets every pool worker as a helper, otherwise none. A trap ends the
-// process with the program's message.
-void run_once(workload& work, const engine& used) {
+// process with the program's message. The launch comes back finished, for whoever wants its results.
+std::shared_ptr<tvrk_launch> run_once(workload& work, const engine& used) {
     const auto launch = start_workload(work, used.all_threads ? pool().size() : 0, pool().spawn());
     launch->wait();
     if (launch->trapped) die(work.name + ": " + tvrk_trap_message(work.program(), launch->trap));
     benchmark::DoNotOptimize(launch->partials.data());
-}
-
-// Works on three copies, so the workload being timed is left as it was. The scalar interpreter
-// runs first, then the chosen engine, then the C loop over all invocations on one thread. All
-// three sets of buffers must be equal.
+    return launch;
+}
+
+// A copy of a workload after one run in an engine, and what that run returned.
+struct outcome {
+    workload after;
+    std::vector<tvrk_reg> results;
+};
+
+// Leaves the workload itself as it was, and the engine chosen.
+outcome run_on_copy(const workload& work, const engine& used) {
+    outcome made{work, {}};
+    choose(used);
+    made.results = run_once(made.after, used)->results();
+    return made;
+}
+
+// Runs the C loop over all invocations, the first part on this thread and every other on a new one.
+// Returns the sums of the parts, added in their order; 0 if the kernel returns nothing.
+float run_reference(workload& work, size_t parts) {
+    // With 49152 mandelbrot invocations and 7 parts, step is 7022 and the last part runs from
+    // 42132 up to 49152. With very many parts the last ones may be empty.
+    const size_t total = work.total();
+    const size_t step = (total + parts - 1) / parts;
+    std::vector<float> sums(parts);
+    const auto run_part = [&work, &sums, step, total](size_t p) {
+        const size_t begin = std::min<size_t>(p * step, total);
+        sum_of_reference = 0;
+        work.reference(work, begin, std::min<size_t>(begin + step, total));
+        sums[p] = sum_of_reference;
+    };
+    std::vector<std::thread> threads;
+    for (size_t p = 1; p < parts; ++p) threads.emplace_back(run_part, p);
+    // This thread takes the first part while the others run.
+    run_part(0);
+    for (std::thread& thread : threads) thread.join();
+    float added = 0;
+    for (const float part : sums) added += part;
+    return added;
+}
+
+// Compares what an engine made of the workload with the C loop in so many parts, run on a copy.
+// Buffers must be equal, a returned sum only close.
+void check_reference(const workload& work, const outcome& made, size_t parts,
+                     const std::string& where) {
+    workload reference = work;
+    const float returned = run_reference(reference, parts);
+    require_same(where, buffer_difference(made.after, reference));
+    const std::vector<tvrk_acc>& accs = work.program().accs;
+    if (accs.empty()) return;
+    require_same(where, sum_difference(as_number(accs[0].prim, made.results[0]), returned));
+}
+
+// Works on copies, so the workload being timed is left as it was. The scalar interpreter runs
+// first, then the chosen engine, then the C loop on one thread. Buffers and results of the two
+// engines must be equal; C may differ in the rounding of a sum.
 void check(const workload& work, const engine& used) {
-    workload mine = work, scalar = work, reference = work;
-    choose({"scalar", tvrk_mode::scalar, tvrk_width::plain, false});
-    run_once(scalar, {"scalar", tvrk_mode::scalar, tvrk_width::plain, false});
-    choose(used);
-    run_once(mine, used);
-    reference.reference(reference, 0, reference.total());
-    if (mine.buffers != scalar.buffers) die(work.name + " differs in " + used.name);
-    if (mine.buffers != reference.buffers) die(work.name + " differs from C in " + used.name);
+    const outcome scalar = run_on_copy(work, scalar_engine);
+    const outcome mine = run_on_copy(work, used);
+    const std::string where = work.name + " differs in " + used.name;
+    require_same(where, buffer_difference(mine.after, scalar.after));
+    require_same(where, result_difference(work.program(), mine.results, scalar.results));
+    check_reference(work, mine, 1, work.name + " differs from C in " + used.name);
 }
 
 void time_engine(benchmark::State& run, workload& work, const engine& used) {
@@ -269,21 +406,17 @@
 }
 
 void time_reference(benchmark::State& run, workload& work, bool all_threads) {
-    // One part per pool worker plus this thread. With 49152 mandelbrot invocations and 7 parts,
-    // step is 7022 and the last part runs from 42132 up to 49152.
+    // One part per pool worker plus this thread.
     const size_t parts = all_threads ? pool().size() + 1 : 1;
+    const std::string loop = all_threads ? "C_all_threads" : "C";
+    check_reference(work, run_on_copy(work, scalar_engine), parts,
+                    work.name + " differs from " + loop + " in " + scalar_engine.name);
+    // The check chose the scalar interpreter; the next benchmark starts from automatic.
+    tvrk_set_mode(tvrk_mode::automatic);
     for (auto _ : run) {
         // Threads are created and joined inside each timed iteration, so their cost is counted.
-        std::vector<std::thread> threads;
-        const size_t step = (work.total() + parts - 1) / parts;
-        for (size_t p = 1; p < parts; ++p) {
-            threads.emplace_back([&work, p, step] {
-                work.reference(work, p * step, std::min<size_t>((p + 1) * step, work.total()));
-            });
-        }
-        // This thread takes the first part while the others run.
-        work.reference(work, 0, std::min<size_t>(step, work.total()));
-        for (std::thread& thread : threads) thread.join();
+        float returned = run_reference(work, parts);
+        benchmark::DoNotOptimize(returned);
     }
     run.SetItemsProcessed(run.iterations() * int64_t(work.total()));
 }
@@ -305,7 +438,7 @@
         {"batch_avx512", tvrk_mode::batch, tvrk_width::avx512, false},
         {"batch_avx2", tvrk_mode::batch, tvrk_width::avx2, false},
         {"batch_plain", tvrk_mode::batch, tvrk_width::plain, false},
-        {"scalar", tvrk_mode::scalar, tvrk_width::plain, false},
+        scalar_engine,
     };
     for (workload& work : all) {
         add("C/" + work.name, [&work](benchmark::State& s) { time_reference(s, work, false); });
